Retuning a channel that was added at a fraction of a hertz, say 1000000.5 Hz, to a whole frequency leaves the old half hertz in the channel's record. The channel then claims a frequency it was not asked for, although a retuned channel should be the same as one added there. Separately, when the sample rate or the frequency is not whole, the residual frequency can come out slightly below zero, although it is meant to lie at or above the band's centre bin. Both should be right. Whole-hertz channels at whole-hertz rates must keep their present bins and residuals.

I start with RetuneChannel, because its fault is the larger one. It computes a place for the new frequency, then stores frequency, startBin and residualFrequency and calls PrepareCorrection. An OutputChannel keeps its frequency in three fields, though: the whole hertz in frequency, and the rest as frequencyFraction over frequencyDenominator. RetuneChannel never touches the last two, so whatever the channel was added with stays there.

Take a channel added at 2000001/2 Hz, which is 1000000.5. Its record holds 1000000, 1 and 2. Retuning it to 2000000 under the present lines gives 2000000, 1 and 2, which reads as 2000000.5 Hz, while startBin and residualFrequency are those of 2000000 exactly. With the fraction cleared, the record holds 2000000, 0 and 1, and all the fields describe one frequency.

The consequence depends on who reads the fraction. The oscillator's phase is documented as computed from integers, so it probably uses these fields, and PrepareCorrection probably does too. If so, the retuned channel is rotated by half a hertz too much, which is half a turn for every second of capture. Even without that, the contract of RetuneChannel says that the channel becomes that of one added at the new frequency, and the record contradicts this.

The cause is that adding and retuning each have their own idea of which fields a frequency determines. I could just write two more assignments in RetuneChannel, and that would cure the symptom. I prefer one function, TuneChannel, that writes every field the frequency determines and then prepares the correction, with both AppendChannel and RetuneChannel ending in it. The next field that depends on the frequency then has an obvious home.

In AppendChannel this writes values that CreateOutputChannel has already been given, so a few assignments are repeated. CreateOutputChannel takes the frequency and the place as arguments, and I leave that call alone. Floor, FractionNumerator and the denominator follow the fields' documented meaning, so for a reduced fraction the second write should store what is already there. The resampler is still attached before PrepareCorrection runs, as it is today.

The second fault is in PlaceChannel. When the rate or the frequency has a fraction, the bin is found exactly, with 128-bit integers. The residual is then computed from doubles: HertzValue(frequency) minus centreOffset / n times fs. Both HertzValue and RateInHertz round their fractions, and the product rounds again. When the frequency falls exactly on a bin, the two sides of the subtraction can round differently, and the difference is a tiny number of either sign.

A concrete case is a rate of 25000000/3 Hz with the default 8388608 points and a frequency of -2734375/3 Hz. That frequency is exactly -7/64 of the rate, so it lies on bin -917504 and the residual should be 0. In doubles, the magnitude 911458.333... rounds up for the frequency, while the product with the rounded rate lands one step lower. The present result is -2^-33, about -1.16e-10 Hz, outside the documented range of [0, one bin).

The integer division already contains the right answer. With f = a / b and fs = num / den, the floor of a N den / (num b) is the centre bin, and the remainder divided by N den b is the residual in hertz. In the case above the remainder is 0, so the residual becomes exactly 0 while the bin stays -917504. Clamping negative values to zero would be shorter, but it would hide only the wrong sign and keep the same rounding error on the positive side.

Negative frequencies need care, since C++ division truncates toward zero. The present code subtracts 1 from the quotient when the remainder is negative, but then has no use for the remainder. I put both corrections in DivideDown. For -2000001/2 Hz at 10000000 Hz, the raw quotient is -838861 with remainder -4388608. The corrected pair is -838862 and 15611392, and over 16777216 that remainder gives about 0.9305 Hz, below the bin width of about 1.1921 Hz.

For the positive twin, 2000001/2 Hz, the quotient is 838861 and the remainder 4388608, which gives about 0.2616 Hz. The old formula gives the same figure up to its rounding, so for fractional channels the residual moves only in its last digits. The start bin does not move at all, because the floor is computed from the same dividend and divisor as before.

The integer bounds still hold. The dividend stays below 2^106 and the divisor below 2^84, as the existing comment says, and the remainder is smaller than the divisor. The unit is a product of N, a power of two, and two denominators of at most 2^20 each, so a double holds it exactly. Only the conversion of a very large remainder and the final division can round, and neither can produce a negative number.

I considered sending whole-hertz channels through the integers as well, which would leave a single path. The existing comment promises that these are placed as they always have been, to the bin, and I do not want to weaken that. It would also gain little: below 2^29 Hz, both the frequency and the bin's frequency are multiples of 1/N that a double holds exactly, so the subtraction does not round. I therefore keep that arithmetic as it stands, in PlaceWholeHertz.

Nothing changes for callers in terms of signatures. RetuneChannel still takes an int64_t, which converts implicitly to a whole Hertz. Its denominator of 1 and fraction of 0 are what clear the old half hertz. Appending at whole frequencies, as the benchmark and most of the registration tests do, still follows the same expressions whenever the rate is whole.

A test should add a channel at 2000001/2 Hz, retune it to 2000000 and compare the frequency fields, startBin and residualFrequency with those of a fresh channel added at 2000000. A second test should place -2734375/3 Hz at 25000000/3 Hz and expect a residual of exactly 0. A few more fractional frequencies of both signs should come out at or above 0 and below one bin. The whole-hertz cases should go on expecting the values they expect now.

@@ -90,6 +90,23 @@
 
 namespace {
 
+// A quotient rounded down, and the remainder it leaves, in [0, divisor).
+struct FloorDivision {
+    __int128 quotient;
+    __int128 remainder;
+};
+
+// dividend / divisor for a divisor > 0. The language rounds toward zero,
+// which for a negative dividend that leaves a remainder is one too high.
+FloorDivision DivideDown(__int128 dividend, __int128 divisor) {
+    FloorDivision result{dividend / divisor, dividend % divisor};
+    if (result.remainder < 0) {
+        result.quotient -= 1;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
 // Where a channel at `frequency` lies: the first bin of its band in the
 // centred block spectrum, and the frequency above the band's centre bin.
 struct ChannelPlace {
@@ -97,27 +114,55 @@
     double residual = 0.0;
 };
 
-ChannelPlace PlaceChannel(const ChannelGroup& group, Hertz frequency) {
+// A whole-hertz frequency at a whole-hertz rate, as these have always been
+// placed, to the bin. Below 2^29 Hz the residual is exact: the frequency and
+// the centre bin's are both multiples of 1 / N Hz that a double holds.
+ChannelPlace PlaceWholeHertz(const ChannelGroup& group, int64_t frequency) {
     const int32_t n = group.geometry.fftSize;
     const int32_t halfN = n / 2;
     const int32_t halfM = group.bandSize / 2;
     const double fs = RateInHertz(group.sampleRate);
-    int32_t startBin = 0;
-    if (group.sampleRate.IsWhole() && frequency.IsWhole()) {
-        // As whole-hertz rates have always been placed, to the bin.
-        const double x = ((static_cast<double>(frequency.numerator) / fs) * n) + halfN;
-        startBin = static_cast<int32_t>(x) - halfM;
-    } else {
-        // floor(f N / fs) exactly: with fs rounded to double, a signal at the
-        // edge of the band could start a bin before the spectrum. With f =
-        // a / b, |a N den| < 2^106 and num b < 2^84.
-        const __int128 scaled = __int128{frequency.numerator} * n * group.sampleRate.denominator;
-        const __int128 num = __int128{group.sampleRate.numerator} * frequency.denominator;
-        const __int128 bins = scaled / num - (scaled % num < 0 ? 1 : 0);
-        startBin = static_cast<int32_t>(bins) + halfN - halfM;
-    }
+    const double x = ((static_cast<double>(frequency) / fs) * n) + halfN;
+    const int32_t startBin = static_cast<int32_t>(x) - halfM;
     const int32_t centreOffset = halfM - halfN + startBin;
     return {startBin, HertzValue(frequency) - ((static_cast<double>(centreOffset) / n) * fs)};
+}
+
+// A frequency or a rate with a fraction of a hertz, placed in integers: with
+// fs rounded to double, a signal at the edge of the band could start a bin
+// before the spectrum, and one on a bin could lie below it. With f = a / b
+// and fs = num / den, the centre bin is floor(a N den / (num b)), and what
+// that division leaves is the residual in units of 1 / (N den b) Hz.
+// |a N den| < 2^106 and num b < 2^84.
+ChannelPlace PlaceFractionalHertz(const ChannelGroup& group, Hertz frequency) {
+    const int32_t n = group.geometry.fftSize;
+    const SampleRate& rate = group.sampleRate;
+    const __int128 scaled = __int128{frequency.numerator} * n * rate.denominator;
+    const __int128 num = __int128{rate.numerator} * frequency.denominator;
+    const FloorDivision bins = DivideDown(scaled, num);
+    const int32_t startBin = static_cast<int32_t>(bins.quotient) + n / 2 - group.bandSize / 2;
+    // Exact in double: a power of two times two denominators of up to 2^20.
+    const double unitsPerHertz =
+        static_cast<double>(n) * static_cast<double>(rate.denominator) * static_cast<double>(frequency.denominator);
+    return {startBin, static_cast<double>(bins.remainder) / unitsPerHertz};
+}
+
+ChannelPlace PlaceChannel(const ChannelGroup& group, Hertz frequency) {
+    if (group.sampleRate.IsWhole() && frequency.IsWhole()) return PlaceWholeHertz(group, frequency.numerator);
+    return PlaceFractionalHertz(group, frequency);
+}
+
+// Sets everything of the channel that follows from its frequency, the
+// fraction of a hertz included, and makes its oscillator's table: the last
+// step of adding a channel and the whole of retuning one, so that both
+// leave the same channel.
+void TuneChannel(const ChannelGroup& group, OutputChannel& channel, Hertz frequency, const ChannelPlace& place) {
+    channel.frequency = frequency.Floor();
+    channel.frequencyFraction = frequency.FractionNumerator();
+    channel.frequencyDenominator = frequency.denominator;
+    channel.startBin = place.startBin;
+    channel.residualFrequency = place.residual;
+    PrepareCorrection(channel, group);
 }
 
 }  // namespace
@@ -146,16 +191,12 @@
                                                  group.capturePath != nullptr ? *group.capturePath : std::string(),
                                                  rate));
     group.channels.back()->rate = std::move(stage);
-    PrepareCorrection(*group.channels.back(), group);
+    TuneChannel(group, *group.channels.back(), frequency, place);
     return true;
 }
 
 void RetuneChannel(const ChannelGroup& group, OutputChannel& channel, int64_t frequency) {
-    const ChannelPlace place = PlaceChannel(group, frequency);
-    channel.frequency = frequency;
-    channel.startBin = place.startBin;
-    channel.residualFrequency = place.residual;
-    PrepareCorrection(channel, group);
+    TuneChannel(group, channel, frequency, PlaceChannel(group, frequency));
 }
 
 namespace {
